Several CRC-32 tests pass even when the code under test has the fault they are there to catch. The 1 MiB case claims to check a known value but compares with a computed one, and its zero bytes never move the zero register. The shift test for lengths beyond 4 GiB would still pass if lengths were cut to 32 bits. The splitting test tries only ten cuts on one kernel, and zero-byte shifts are compared with real data only up to 5000 bytes. Make these checks able to fail, and have kernel failures in the check-value and splitting tests name the kernel.

I start with the long-data part of `CheckValueAndEmptyData`. Its comment promises a known long value, the CRC of 1 MiB of zero bytes followed by "123456789". The code then computes `reference` with `Crc32Bytewise` and compares each kernel with that, so no known value appears there. The comment and the check disagree.

The larger problem is the data itself. This CRC starts from register 0, and feeding a zero byte to a zero register leaves it at zero. The 1 MiB of zeros therefore has no effect on the result. A kernel that skipped those bytes, or counted too few of them, would still reach the digits with register 0 and return the right answer.

The same property supplies the constant that the comment promised. The register after the long data is the register after the digits alone, 0x89A1897F, and its complement is 0x765E7680. I can compare each kernel directly with that value. `Crc32Bytewise` is itself among the kernels checked, so agreement with the reference is still implied and nothing is lost by dropping the `reference` variable.

To make long zero runs count, the register has to be nonzero when they are fed. A new test starts from 1, 0xFFFFFFFF and 0x12345678 and feeds a little over 1 MiB of zeros, then the same length of random bytes, comparing each kernel with the bytewise loop. It also asserts that the zeros really change the register. Without that assertion the test could quietly become as blind as the present one. With it, a kernel that returned its starting register after a run of zeros fails, whereas today, starting from 0, it passes.

`ComposesOverLengthsBeyondFourGiB` has a subtler weakness. It compares `Crc32Shift` only with itself, and its lengths are badly placed for its purpose. `a` is 2^33 + 12345 and `b` is 2^40 + 99. If the length were truncated to 32 bits, these would become 12345 and 99, and `a + b` would become 12444, which is exactly 12345 + 99. Both sides would then be shifts by 12444 bytes, and the expectation would hold.

The second expectation fails to notice for the same reason: 5000 and `a` truncate to 5000 and 12345, and `a + 5000` truncates to 17345. So the one test named for lengths beyond 4 GiB cannot tell a correct 64-bit length from a truncated one. The header declares the parameter as `uint64_t`, so this is the very mistake worth guarding against, for instance in an intermediate variable.

Composition does detect truncation when the pieces are below 2^32 and their sum is not. With pieces of 2^32 - 1 and 5000, the sum is 2^32 + 4999, which truncates to 4999, while the two pieces are shifted in full. The two sides then differ by one zero byte, and a nonzero register such as 0xCAFEF00D tells them apart. I add that case to the existing test and keep both of its present expectations.

A single pair of lengths says little about the individual powers of two, so I also want a doubling check: shifting twice by 2^k must equal shifting once by 2^(k+1), for k from 0 to 39. If the implementation builds the shift from the bits of the length, as it probably does, a wrong factor for any one bit in that range breaks the relation with its neighbour. At k = 31 the whole is 2^32, so truncation shows up there as well.

Comparing the function with itself still leaves it without an absolute reference, and feeding 4 GiB of zeros through the bytewise loop is too slow for a unit test. The algebra offers a cheap way out. The polynomial is irreducible of degree 32, so x^(2^32) equals x modulo it, and 2^32 zero bytes move a register exactly as one zero byte does. A length of m * 2^32 + r is therefore equivalent to m + r bytes, which the bytewise loop handles at once.

For the present lengths, this makes `a` equivalent to 2 + 12345 = 12347 zero bytes and `b` to 256 + 99 = 355. Truncation would give 12345 and 99 instead, so a comparison with real bytes fails immediately. The longest equivalent I need is 256 + 12345 = 12601 bytes, so a buffer of 20000 zeros is ample. The reasoning is not obvious to a reader, so it belongs in a comment above the test.

At the short end, `EqualsFeedingZeroBytes` compares the shift with real zero bytes but stops at 5000, which exercises only the low thirteen bits of the length. Growing the buffer to 1 MiB and adding 65535, 65536 and 1 MiB itself extends that direct comparison cheaply, and all the lengths already there stay. I prefer this to relying on the doubling relation alone, because here the expected value comes from actually feeding the bytes.

The splitting test says that the data may be cut anywhere, but it tries ten cuts, and only through `Crc32Update`. That function picks the fastest kernel the processor has, so on a capable machine the slower kernels are not split here at all. With 3000 bytes there are just 3001 cuts, and trying each of them on each available kernel costs tens of megabytes of CRC work. `Crc32Update` remains covered, since it is one of the entries in the kernel table. A broken kernel would fail at a great many cuts, so I use `ASSERT_EQ` there to stop at the first.

These loops run over bare function pointers from `KernelsToCheck`, so a failure does not say which kernel is wrong. I make that helper return `KernelCase` values, with the bytewise loop as a named first entry, and print the name with each kernel comparison. The availability check stays in the helper, so `Crc32Hardware` and `Crc32Hardware512` are still called only where the processor supports them. No production code changes, and a correct implementation passes all of this by arithmetic.

@@ -32,10 +32,11 @@
 
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<Kernel> KernelsToCheck() {
-  std::vector<Kernel> kernels = {&Crc32Bytewise};
+// The bytewise reference and every kernel this processor can run.
+std::vector<KernelCase> KernelsToCheck() {
+  std::vector<KernelCase> kernels = {{"Bytewise", &Crc32Bytewise, &Always}};
   for (const KernelCase& c : kKernels) {
-    if (c.available()) kernels.push_back(c.kernel);
+    if (c.available()) kernels.push_back(c);
   }
   return kernels;
 }
@@ -49,17 +50,34 @@
 
 TEST(Crc32, CheckValueAndEmptyData) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
-  for (Kernel kernel : KernelsToCheck()) {
-    EXPECT_EQ(~kernel(0, digits, 9), 0x765E7680u);
-    EXPECT_EQ(~kernel(0, digits, 0), 0xFFFFFFFFu);
+  for (const KernelCase& c : KernelsToCheck()) {
+    EXPECT_EQ(~c.kernel(0, digits, 9), 0x765E7680u) << c.name;
+    EXPECT_EQ(~c.kernel(0, digits, 0), 0xFFFFFFFFu) << c.name;
   }
   // The hardware kernel's folding starts at 128 bytes: check a known long value
-  // too (the CRC of 1 MiB of zero bytes followed by "123456789").
+  // too. Zero bytes leave a zero register at zero, so 1 MiB of them followed by
+  // "123456789" has the check value of "123456789" alone.
   std::vector<unsigned char> long_data(1 << 20);
   long_data.insert(long_data.end(), digits, digits + 9);
-  const uint32_t reference = Crc32Bytewise(0, long_data.data(), long_data.size());
-  for (Kernel kernel : KernelsToCheck()) {
-    EXPECT_EQ(kernel(0, long_data.data(), long_data.size()), reference);
+  for (const KernelCase& c : KernelsToCheck()) {
+    EXPECT_EQ(~c.kernel(0, long_data.data(), long_data.size()), 0x765E7680u) << c.name;
+  }
+}
+
+// A zero register hides how many zero bytes a kernel has fed; a register that
+// is not zero shows it.
+TEST(Crc32, LongDataFromARegisterThatIsNotZero) {
+  constexpr size_t kLength = (1 << 20) + 9;
+  const std::vector<unsigned char> zeros(kLength);
+  const std::vector<unsigned char> bytes = RandomBytes(kLength, 5);
+  for (uint32_t reg : {1u, 0xFFFFFFFFu, 0x12345678u}) {
+    const uint32_t after_zeros = Crc32Bytewise(reg, zeros.data(), kLength);
+    const uint32_t after_bytes = Crc32Bytewise(reg, bytes.data(), kLength);
+    EXPECT_NE(after_zeros, reg);
+    for (const KernelCase& c : KernelsToCheck()) {
+      EXPECT_EQ(c.kernel(reg, zeros.data(), kLength), after_zeros) << c.name << " reg " << reg;
+      EXPECT_EQ(c.kernel(reg, bytes.data(), kLength), after_bytes) << c.name << " reg " << reg;
+    }
   }
 }
 
@@ -97,16 +115,20 @@
 TEST(Crc32, SplittingTheDataAnywhereGivesTheSameRegister) {
   const std::vector<unsigned char> bytes = RandomBytes(3000, 11);
   const uint32_t whole = Crc32Bytewise(0, bytes.data(), bytes.size());
-  for (size_t cut : {0u, 1u, 7u, 64u, 127u, 128u, 129u, 1500u, 2999u, 3000u}) {
-    const uint32_t first = Crc32Update(0, bytes.data(), cut);
-    EXPECT_EQ(Crc32Update(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+  for (const KernelCase& c : KernelsToCheck()) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const uint32_t first = c.kernel(0, bytes.data(), cut);
+      ASSERT_EQ(c.kernel(first, bytes.data() + cut, bytes.size() - cut), whole)
+          << c.name << " cut " << cut;
+    }
   }
 }
 
 TEST(Crc32Shift, EqualsFeedingZeroBytes) {
-  std::vector<unsigned char> zeros(5000, 0);
+  std::vector<unsigned char> zeros(1 << 20, 0);
   for (uint32_t reg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-    for (size_t n : {0u, 1u, 2u, 3u, 8u, 255u, 256u, 1000u, 4999u, 5000u}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 8u, 255u, 256u, 1000u, 4999u, 5000u, 65535u, 65536u,
+                     1u << 20}) {
       EXPECT_EQ(Crc32Shift(reg, n), Crc32Bytewise(reg, zeros.data(), n)) << reg << " " << n;
     }
   }
@@ -121,12 +143,43 @@
   }
 }
 
+// Covers every power of two up to 2^40, and the step from 2^31 to 2^32, where a
+// length cut to 32 bits would become zero.
+TEST(Crc32Shift, ShiftingTwiceEqualsDoublingTheLength) {
+  for (uint32_t reg : {1u, 0x80000000u, 0xCAFEF00Du}) {
+    for (int bit = 0; bit < 40; ++bit) {
+      const uint64_t half = uint64_t{1} << bit;
+      EXPECT_EQ(Crc32Shift(Crc32Shift(reg, half), half), Crc32Shift(reg, 2 * half))
+          << reg << " bit " << bit;
+    }
+  }
+}
+
+// The polynomial is irreducible and of degree 32, so x^(2^32) = x modulo it:
+// 2^32 zero bytes move a register exactly as one zero byte does. That gives
+// long lengths a short equivalent that the bytewise loop can feed.
+TEST(Crc32Shift, LengthsBeyondFourGiBEqualTheirShortEquivalent) {
+  const std::vector<unsigned char> zeros(20000);
+  for (uint32_t reg : {1u, 0x80000000u, 0xCAFEF00Du}) {
+    for (uint64_t multiple : {1u, 2u, 3u, 256u}) {
+      for (uint64_t rest : {0u, 1u, 99u, 12345u}) {
+        EXPECT_EQ(Crc32Shift(reg, (multiple << 32) + rest),
+                  Crc32Bytewise(reg, zeros.data(), multiple + rest))
+            << reg << " " << multiple << " * 2^32 + " << rest;
+      }
+    }
+  }
+}
+
 TEST(Crc32Shift, ComposesOverLengthsBeyondFourGiB) {
   const uint64_t a = (uint64_t{1} << 33) + 12345;
   const uint64_t b = (uint64_t{1} << 40) + 99;
   const uint32_t reg = 0xCAFEF00Du;
   EXPECT_EQ(Crc32Shift(Crc32Shift(reg, a), b), Crc32Shift(reg, a + b));
   EXPECT_EQ(Crc32Shift(Crc32Shift(reg, 5000), a), Crc32Shift(reg, a + 5000));
+  // The lengths above still add up when cut to 32 bits; these do not.
+  const uint64_t below = (uint64_t{1} << 32) - 1;
+  EXPECT_EQ(Crc32Shift(Crc32Shift(reg, below), 5000), Crc32Shift(reg, below + 5000));
 }
 
 }  // namespace
